The C interface promises that nothing it does throws, yet running out of memory can still send a C++ exception into the host. That happens when a glass is created, when warnings are collected, when qv_compare_png checks its diff path, and when the picture, PNG and replay calls report an exception. A C test program cannot catch it and simply dies. In these cases, qv_glass_new should return NULL and the status calls their usual failure status, with qv_error giving at least "out of memory". qv_warnings should return a warning line saying so, not "". Existing statuses and messages otherwise stay.

The calls in the `extern "C"` block are made from C hosts, which have no way to catch a C++ exception. An exception that leaves one of them most probably ends in `std::terminate`, and the driver test dies without a result. The public header says that no call throws and that `qv_glass_new` gives NULL when out of memory, so these are broken promises and not a matter of taste.

The clearest case is `qv_glass_new`. It returns `new (std::nothrow) qv_glass`, which looks safe but only covers the block for the glass itself. The glass contains a whole controller, whose constructor fills a vector of 65536 bytes. If that second allocation fails, `std::bad_alloc` comes out of the constructor, and `std::nothrow` has no say in it. The language frees the outer block, but the exception carries on into the caller.

The second case is hidden in the handlers. When a replay of "boot.trace" runs out of memory, the `std::bad_alloc` handler builds "cannot read boot.trace: out of memory". That is 37 characters, more than common `std::string` implementations hold without the heap, so the handler allocates at the moment when memory is known to be short. If that allocation fails too, the new exception leaves the handler, and no sibling handler of the same `try` catches it. The handlers of `qv_write_png` and `qv_compare_png` do the same, and `qv_copy_picture` converts its 30-character literal to a string in the same position.

The third case is the start of `qv_compare_png`. The copy of the diff path, the check for "-", the `TOutputFile::SameFile` test and the long refusal text all come before the `try`. Each of them can allocate, and whatever they throw goes straight to the host, although the handlers for it stand a few lines below. Finally, `qv_warnings` has no handler: it collects the controller's lines and appends them to `Warnings`, and every step may need memory.

For the handlers I want one small function, `Thrown`, that records the outcome of a call ended by an exception. It takes the status, the beginning of the message, the path and the reason, and tries to build the same text as today. If building it throws, it stores the bare "out of memory" and still returns the status. Those 13 characters fit inside the string object in the common standard libraries, so the assignment needs no heap. The language standard does not guarantee this, so I say in the comment what the code relies on.

In the replay example, if the reason's own allocation also fails, the present lines let `std::bad_alloc` escape and the host gets no status. With the new lines the call returns `QV_UNUSABLE_INPUT`, which is 3, and `qv_error` gives "out of memory". If memory is short only for a moment and the message can be built, the result is the one the present lines give: status 3 and "cannot read boot.trace: out of memory". For `qv_copy_picture` I pass an empty path, so the pieces join to "qv_copy_picture: out of memory" exactly as before.

I considered a single `catch (...)` that rethrows inside a shared function and sorts out the type there. It would save a few lines, but it would also swallow things that are not errors, such as the forced unwinding that some platforms use to cancel a thread, and `qv_write_png` can wait on a named pipe. Keeping the two typed handlers, `std::bad_alloc` and `std::exception`, avoids that and leaves the existing split of messages visible at each call. `Thrown` itself is `noexcept`, which documents that a handler may rely on it.

In `qv_compare_png` the simplest cure is to move the path checks inside the existing `try`. Their order stays the same, so "-" is still refused first and a diff path that names the golden is still refused before any picture is composed. Both keep `QV_BAD_ARGUMENT` and their texts. If one of these steps throws, the existing handlers answer with `QV_UNUSABLE_INPUT` and "cannot compare with ...", which is already what a failure later in the same call gives.

For `qv_glass_new` I use plain `new` inside a `try` and return `nullptr` on `std::bad_alloc`. Keeping `std::nothrow` as well would leave two paths for the same condition and would again suggest that it covers the controller. One handler covers both the glass's block and everything its members allocate while they are constructed.

`qv_warnings` needs a decision, because it returns text and not a status. An empty string would be the easy answer, but it already means that the glass depended on nothing unset. A test that expects "" would then pass without having learned anything. I return a literal line instead, in the same "warning: " form and ending in '\n', saying that memory ran out. A literal needs no allocation. I leave `Error` alone there, because the header lists `qv_warnings` among the calls that do not touch the reason.

What a caller notices is limited to situations where the process would otherwise have received an exception. The shorter reason "out of memory" appears only when the full one cannot be built, and the new warning line only when the real lines cannot be collected. Ordinary failures still produce the wording that the library tests compare, such as "cannot write ... : No such file or directory (ENOENT)", because that text does not come from the handlers I touch.

A test should replace the global `operator new` with one that fails from the nth allocation on, and raise n until the call succeeds. For `qv_glass_new` each failing n must give NULL and no exception. For `qv_compare_png` with a long diff path, and for a replay, each failing n must give a status and a `qv_error` text that is not empty. For `qv_warnings` after a `QV_POWER_ON` reset, the answer under failure must not be "". One further check should fail a single allocation only, so that the full "cannot read ..." message is still seen when there is memory to build it.

@@ -36,6 +36,18 @@
 int Outcome(const qv_glass* G, int Status, std::string Why = {}) {
   G->Error = Status == QV_OK ? std::string() : std::move(Why);
   return Status;
+}
+// Records, in a handler, that an exception ended a call on G: Status, with the reason as
+// "cannot read PATH: WHY" (Doing is "cannot read "). Memory may be what ran out, so that this
+// reason cannot be put together either: then it is "out of memory" alone, short enough for a
+// string to hold in itself. Nothing is thrown out of the handler into the C caller.
+int Thrown(const qv_glass* G, int Status, const char* Doing, const char* Path, const char* Why) noexcept {
+  try {
+    return Outcome(G, Status, std::string(Doing) + Path + ": " + Why);
+  } catch (const std::exception&) {
+    G->Error = "out of memory";
+    return Status;
+  }
 }
 // A call on G that succeeded: the error of the call before goes.
 void Succeeded(const qv_glass* G) {
@@ -65,9 +77,9 @@
     const int Status = Replayed.Ok() ? QV_OK : Callers ? QV_BAD_ARGUMENT : QV_UNUSABLE_INPUT;
     return Outcome(G, Status, Replayed.Reason);
   } catch (const std::bad_alloc&) {
-    return Outcome(G, QV_UNUSABLE_INPUT, std::string("cannot read ") + Path + ": out of memory");
+    return Thrown(G, QV_UNUSABLE_INPUT, "cannot read ", Path, "out of memory");
   } catch (const std::exception& Error) {
-    return Outcome(G, QV_UNUSABLE_INPUT, std::string("cannot read ") + Path + ": " + Error.what());
+    return Thrown(G, QV_UNUSABLE_INPUT, "cannot read ", Path, Error.what());
   }
 }
 
@@ -75,7 +87,15 @@
 
 extern "C" {
 
-qv_glass* qv_glass_new(void) { return new (std::nothrow) qv_glass; }
+qv_glass* qv_glass_new(void) {
+  // Not new (std::nothrow): that answers for the glass's own block alone, and the controller
+  // in it throws when there is no room for its display memory.
+  try {
+    return new qv_glass;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void qv_glass_free(qv_glass* g) {
   if (g == nullptr) return;
@@ -178,7 +198,7 @@
     }
     return Outcome(g, QV_OK);
   } catch (const std::bad_alloc&) {
-    return Outcome(g, QV_FAILED, "qv_copy_picture: out of memory");
+    return Thrown(g, QV_FAILED, "qv_copy_picture", "", "out of memory");
   }
 }
 
@@ -194,33 +214,34 @@
     const bool Written = WritePngFile(Picture.data(), Width, Height, Width, path, Why);
     return Outcome(g, Written ? QV_OK : QV_FAILED, Why);
   } catch (const std::bad_alloc&) {
-    return Outcome(g, QV_FAILED, std::string("cannot write ") + path + ": out of memory");
+    return Thrown(g, QV_FAILED, "cannot write ", path, "out of memory");
   } catch (const std::exception& Error) {
-    return Outcome(g, QV_FAILED, std::string("cannot write ") + path + ": " + Error.what());
+    return Thrown(g, QV_FAILED, "cannot write ", path, Error.what());
   }
 }
 
 int qv_compare_png(const qv_glass* g, const char* golden, const char* diff_path_or_null) {
   if (g == nullptr) return QV_BAD_ARGUMENT;
   if (golden == nullptr || *golden == '\0') return Outcome(g, QV_BAD_ARGUMENT, "qv_compare_png: no golden named");
-  const std::string Diff = diff_path_or_null ? diff_path_or_null : "";
-  // The diff picture goes to a file of its own: never standard output (the library prints
-  // nothing), never over the golden it is compared with.
-  if (Diff == "-") return Outcome(g, QV_BAD_ARGUMENT, "qv_compare_png: the diff picture needs a file name, not \"-\"");
-  if (!Diff.empty() && TOutputFile::SameFile(Diff, golden))
-    return Outcome(g, QV_BAD_ARGUMENT,
-                   "qv_compare_png: the diff picture " + Diff + " is the golden picture " + golden +
-                       ": the same file; nothing was written");
-  try {
+  try {
+    const std::string Diff = diff_path_or_null ? diff_path_or_null : "";
+    // The diff picture goes to a file of its own: never standard output (the library prints
+    // nothing), never over the golden it is compared with.
+    if (Diff == "-")
+      return Outcome(g, QV_BAD_ARGUMENT, "qv_compare_png: the diff picture needs a file name, not \"-\"");
+    if (!Diff.empty() && TOutputFile::SameFile(Diff, golden))
+      return Outcome(g, QV_BAD_ARGUMENT,
+                     "qv_compare_png: the diff picture " + Diff + " is the golden picture " + golden +
+                         ": the same file; nothing was written");
     const std::vector<std::uint32_t> Picture = g->Chip.Picture(g->Look);
     const TGoldenVerdict Verdict = CompareWithGolden(Picture.data(), g->Chip.Width(), g->Chip.Height(), golden, Diff);
     std::string Line = VerdictLine(Verdict, golden);
     if (!Verdict.DiffNotWritten.empty()) Line += "; " + Verdict.DiffNotWritten;
     return Outcome(g, Verdict.Status, std::move(Line));
   } catch (const std::bad_alloc&) {
-    return Outcome(g, QV_UNUSABLE_INPUT, std::string("cannot compare with ") + golden + ": out of memory");
+    return Thrown(g, QV_UNUSABLE_INPUT, "cannot compare with ", golden, "out of memory");
   } catch (const std::exception& Error) {
-    return Outcome(g, QV_UNUSABLE_INPUT, std::string("cannot compare with ") + golden + ": " + Error.what());
+    return Thrown(g, QV_UNUSABLE_INPUT, "cannot compare with ", golden, Error.what());
   }
 }
 
@@ -237,9 +258,14 @@
 
 const char* qv_warnings(qv_glass* g) {
   if (g == nullptr) return "";
-  g->Warnings.clear();
-  for (const std::string& Line : g->Chip.Warnings()) g->Warnings += Line + "\n";
-  return g->Warnings.c_str();
+  try {
+    g->Warnings.clear();
+    for (const std::string& Line : g->Chip.Warnings()) g->Warnings += Line + "\n";
+    return g->Warnings.c_str();
+  } catch (const std::bad_alloc&) {
+    // Not "", which says that the glass depended on nothing unset.
+    return "warning: out of memory; what the glass depended on cannot be listed\n";
+  }
 }
 
 const char* qv_version(void) { return QUORVANE_VERSION; }
